The in-memory session store lists ids in plain string order, so "s10" comes before "s2". Anyone reading numbered sessions has to reorder them by hand. The listing should treat the digits inside an id as numbers, so "s2" comes before "s10", however long the number is. Ids that differ only in leading zeros still need a fixed order. The set of ids returned stays the same.

`MemorySessionStore::list` walks `sessions_` and returns the keys in the order the map holds them. That is string comparison, as the comment above the loop says. With sessions "s1", "s2" and "s10" the result is "s1", "s10", "s2", because '1' sorts before '2' and the length of the number plays no part. Nothing is lost, but the order is unhelpful as soon as a numbered series passes nine.

I could give the map itself a different comparator, but its type is declared in the header, and the order matters to this one function alone. Sorting the vector that `list` already builds keeps the change local. The comparison needs three small helpers in the anonymous namespace. One tests whether a character is a digit, one takes a run of digits off the front of the remaining text, and the other compares two ids piece by piece. For "s2" and "s10" the 's' matches, then the digits "2" and "10" are compared. The shorter number is the smaller one, so "s2" goes first and the list becomes "s1", "s2", "s10".

I compare digit runs as text, not as converted integers. Once leading zeros are dropped, a run with fewer digits is smaller, and runs of equal length compare correctly as strings. An id with thirty digits therefore cannot overflow anything. Dropping zeros means "s007" and "s7" hold equal numbers, and `std::sort` gives no promise about the order of equivalent elements. When no piece differs, I fall back to comparing the whole ids, which puts "s007" before "s7" every time. A run made up of zeros becomes empty text, which is shorter than any other number, so zero sorts first. Characters outside digit runs are compared as `unsigned char`, which matches how `std::string` orders bytes beyond ASCII.

The shared lock is held today until the function returns. Sorting needs only the copied ids, so I close the lock's scope after the copy and sort afterwards, and a save does not wait for the sort. The result is still the set of ids at one moment, because all of them are copied under a single lock. The cost is an extra sort on each call, which I accept for a listing. Ids that mix letters and digits, such as hexadecimal ones, may also change places: "12b" now follows "1a". Any caller that relies on byte order, for example for a binary search, still has to be checked, and so does whether the file store's listing should follow the same rule.

A test should save "s10", "s2" and "s1" and expect "s1", "s2", "s10". It should also pin "s007" before "s7", a prefix such as "s" before "s1", and two numbers too long for a 64-bit integer. Ids without digits, such as "b" and "a", should still come back as "a", "b".

@@ -5,6 +5,7 @@
  * shared lock, so no caller gets a reference into a map. The side maps are filled without checking
  * that a session record exists for the id. Only remove holds two locks at a time.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "core/store/session_store.h"
@@ -12,6 +13,39 @@
 namespace zelvor::core::store {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// String order, except that each run of digits counts as one number of any length: "s2" is before
+// "s10". Ids that differ only in leading zeros are ordered as plain strings.
+bool listed_before(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x.front() != y.front()) {
+            return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+        } else {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+}
 
 // A missing id is a success holding an empty optional, not an error. The returned copy is built
 // before the lock is released, so a later save or remove cannot change it.
@@ -55,11 +89,15 @@
 }
 
 base::Result<std::vector<std::string>> MemorySessionStore::list() {
-    std::shared_lock lock(sessions_mutex_);
     std::vector<std::string> ids;
-    ids.reserve(sessions_.size());
-    // The map is ordered by string comparison, so "s10" is listed before "s2".
-    for (const auto& [id, data] : sessions_) ids.push_back(id);
+    {
+        std::shared_lock lock(sessions_mutex_);
+        ids.reserve(sessions_.size());
+        for (const auto& [id, data] : sessions_) ids.push_back(id);
+    }
+    // The map is ordered by string comparison, which puts "s10" before "s2"; the copied ids are
+    // put in number order once the lock is released.
+    std::sort(ids.begin(), ids.end(), listed_before);
     return ids;
 }
 
